The input profile tests check each profile's action count, but not how many of those actions the key and pad bindings cover. That number is documented as the action count capped at 16, so a wrong cap could drop actions or run past the binding tables without these tests noticing. Please cover it for the gun and fishing profiles, and for counts below, at and above the cap.

The helper expect_rows asserts that p.action_count equals n and then compares the table entry by entry. It says nothing about inp_action_rows, which the header describes as the number of rows that the bindings cover, min(action_count, 16). The binding tables for keys, joystick buttons, GUIDs and latches have INP_MAX_ACTIONS rows, and that constant is 16. The function therefore stands between a profile's table and those fixed tables, and an error in it would either lose actions or let a loop run too far.

The check for the real profiles belongs in expect_rows, because the helper already receives both the profile and the expected count. The header declares 8 gun actions and 7 fishing actions, both below 16, so for these tables the expected result is n itself. I put the check after the ASSERT_EQ on action_count, so a wrong count stops the helper there and is not reported a second time as a wrong row number. I use EXPECT_EQ for it, because a wrong result from inp_action_rows does not make the loop over p.actions unsafe, and the entries are still worth comparing.

The real profiles cannot reach the cap, however. If inp_action_rows simply returned action_count, it would give 8 and 7 and pass the helper's check. The upper limit needs a profile with more rows than either cabinet has, so a separate test takes a local copy of inp_profile_gun and varies action_count on that copy. Enlarging a real table just to exercise the limit would be wrong, and the shared profiles are const anyway. I also point the copy at a local table of INP_MAX_ACTIONS + 4 blank entries, so that each count I try describes rows that exist.

The interesting values are the ones around the limit. A count of 15 must give 15 and a count of 16 must give 16, which catches a cap that is one too low. A count of 17 must give 16, which catches a cap that is one too high or missing, and 20 must give 16 as well. I include 0 and 1 for the short end, where the result simply follows the count. Today a version that returned 17 for a count of 17 would pass expect_rows unnoticed, whereas the new test fails on that case and its trace names the count. I leave negative counts out, because they describe no table.

The expected rows are written as plain numbers, not computed with a second min in the test, since that would only repeat the rule under test. Because the numbers assume a limit of 16, the test also pins INP_MAX_ACTIONS to 16. If someone resizes the binding tables later, that line fails first and shows why the cases need another look. The production code needs no change, and the new test leaves no shared state behind, because everything it writes to is local.

@@ -28,6 +28,8 @@
     // A wrong count ends this helper before the loop can read past the table. It returns only from
     // here, so the calling test still runs its field checks.
     ASSERT_EQ(p.action_count, n);
+    // Both tables are shorter than the binding tables, so the bindings cover every row.
+    EXPECT_EQ(inp_action_rows(&p), n);
     for (int i = 0; i < n; i++) {
         const ActionEntry &a = p.actions[i];
         SCOPED_TRACE(i);
@@ -126,6 +128,34 @@
     EXPECT_EQ(p.motor_force_max, 0);
 }
 
+// The real profiles are too short to reach the end of the binding tables, so the cap is checked on
+// a local copy whose count is varied.
+TEST(InputProfiles, ActionRowsStopAtTheBindingTables) {
+    // The cases below are written for this size.
+    EXPECT_EQ(INP_MAX_ACTIONS, 16);
+    // Blank entries, as many as the largest count below, so that every count describes real rows.
+    const ActionEntry table[INP_MAX_ACTIONS + 4] = {};
+    struct Case {
+        int32_t count;
+        int rows;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {15, 15},
+        {16, 16},
+        // From here on the table is longer than the bindings, which cover its first 16 rows.
+        {17, 16},
+        {20, 16},
+    };
+    InputProfile p = inp_profile_gun;
+    p.actions = table;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "action_count " << c.count);
+        p.action_count = c.count;
+        EXPECT_EQ(inp_action_rows(&p), c.rows);
+    }
+}
+
 // Channels 0 and 2 follow x in opposite directions and sum to 65536 in every row; channels 1 and 3
 // both fall as y grows. For x = 512, channel 2 is 512 * 65279 / 1023 + 256 = 32927 in whole
 // numbers, and channel 0 is 65536 - 32927 = 32609.
